Make ProgramRunner notice when the started program has ended on its own. Today, after a crash during start-up, waitForWindow and waitForText still poll until their full timeout, so a broken build makes the tests slow to fail. pause, resume and limitFileSize can report success for a program that is already dead, and closeWindow on a vanished window can take the whole test process down.

Both waits should give up soon after the program ends, but text it managed to write must still be found. The steering calls should return false then, closeWindow also when just the window is gone. wait must still deliver the exit code.

ProgramRunner starts a child and then acts on it through pid_ and window_, but the methods I look at here do not ask whether that child is still alive. The loops in waitForWindow and waitForText are bounded by the steady clock alone. A program that dies at once is therefore treated like one that is slow to start, and the caller learns of the failure only when the deadline passes.

Take waitForText with the text "Available Console Commands:" and 60 seconds, and suppose the program crashes after 2 seconds without writing that text. The present loop reads the file, sleeps 50 milliseconds and repeats this for the remaining 58 seconds, although the program can no longer write anything. It then returns false. With a check for the end of the program, the same call returns false after roughly 2 seconds, because the first round that starts after the crash is also the last one.

The steering calls have a related problem. A child that has ended but has not been collected stays as a zombie, and kill succeeds on a zombie without any effect. pause and resume test only pid_ > 0 and the result of kill, so both return true for a dead program. limitFileSize relies on prlimit in the same way, and prlimit can also accept a zombie. A test that asserts on these results would pass that line and then fail somewhere less telling.

closeWindow is the worst case. XSendEvent to a window that no longer exists usually returns nonzero, because the BadWindow error comes back from the server later. XCloseDisplay synchronises with the server, so the error arrives there at the latest. If no other handler is installed, Xlib's default one prints the error and exits the process, and here that process is the test binary rather than the program under test.

The obvious way to ask about the child is waitpid with WNOHANG, but that collects the child as soon as it has ended. The exit code would then be lost to wait, whose contract is to return it, unless the status were stored in a new member. The class is declared in the header, which I want to leave alone. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie where it is, so a later wait should still find its child and the exit code.

kill with signal 0 is no alternative, since it succeeds on a zombie for the same reason that SIGSTOP does. So I want one file-local helper, hasEnded, which takes the pid. It returns true when waitid reports that very pid. While the child runs, waitid also succeeds, but it leaves si_pid at 0, so the return value alone is not enough. A child held by SIGSTOP does not count as ended, because WEXITED does not ask for stops, and resume therefore keeps working after pause.

hasEnded also returns true for a pid of 0 or below. This keeps the protection that the comment above pause describes: kill with -1 would signal every process the user may signal. The three methods that test pid_ directly can then use the helper in place of that test, and the comment has to say where the protection now comes from. For waitForWindow and waitForText it means that a call without any child does not poll until the deadline either.

In waitForText the order of the two steps matters. If the file were read first and the child checked afterwards, the program could write its last line and exit between the two, and the method would return false although the text is there. I therefore ask hasEnded before the read and act on the answer after it. If the program had ended before the read, everything it wrote is already in the file, so a single read is conclusive. A program that prints the text and exits at once still gives true, as it does now.

In waitForWindow the check goes at the top of each round, before xdotool is run. When the program has ended, I also clear window_. An X server can hand out resource ids again after a client disconnects, so an id from an earlier successful call might later belong to another program's window. The same concern is why xdotool and closeWindow should refuse once the program has ended, even if window_ still holds an id. Otherwise a key press or a close request could reach a stranger.

That check does not cover everything in closeWindow. The program can destroy its window and go on running its shutdown code, or it can end between the check and the request. So I also install an error handler around the request, one that only sets a flag, and call XSync before putting the previous handler back. XSync waits for the server's answer, so an error for this request arrives while my handler is in place. For a vanished window the result changes from a likely exit of the test process to false, and for an existing window it stays true. The extra round trip costs little, as XCloseDisplay synchronises anyway.

The Xlib handler applies to the whole process and receives no user pointer, so the flag has to be a variable at namespace scope. That is acceptable as long as the tests drive X from one thread, which is probably so but worth checking. Restoring the previous handler matters, because the test process can have a GL window of its own, and the library behind that window may rely on its own error handling.

Tests should pin down four things. A program that exits without opening a window makes waitForWindow(20) return an empty string well before 20 seconds, and wait afterwards still gives its exit code. Text written just before the exit is found by waitForText. pause returns false after the program has ended, while pause followed by resume on a living program returns true both times. Finally, closeWindow after the program has ended returns false, and the test process lives on to check that result.

@@ -24,6 +24,30 @@
 #include <X11/Xlib.h>
 
 namespace test {
+
+namespace {
+
+// True once the program has ended, by itself or by a signal, and also when there is no child to ask
+// about (a pid of -1). A program held by pause has not ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place, so wait still gets the exit code. While the child runs,
+    // WNOHANG lets waitid succeed with si_pid at 0.
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Set by noteXError. Xlib hands its error handler no user pointer, so the flag has to live outside
+// closeWindow.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+}  // namespace
 
 bool haveCommand(const char* name) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -74,6 +98,12 @@
 std::string ProgramRunner::waitForWindow(int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // An ended program opens no window any more. An id found earlier is dropped as well, since
+        // the X server may give it to another program's window.
+        if (hasEnded(pid_)) {
+            window_.clear();
+            return "";
+        }
         // By process: other tests may have windows of the same name open.
         std::string cmd = "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null | head -n 1";
         FILE* p = popen(cmd.c_str(), "r");
@@ -95,15 +125,20 @@
 bool ProgramRunner::waitForText(const std::filesystem::path& file, const std::string& text, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: if the program has ended by now, all it wrote is in the file and
+        // this read is conclusive.
+        bool ended = hasEnded(pid_);
         // The whole file is read again each time, so text written before the call counts too.
         if (readFile(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 bool ProgramRunner::xdotool(const std::string& args) {
-    if (window_.empty()) return false;
+    // Once the program has ended, its window id may already belong to another program.
+    if (window_.empty() || hasEnded(pid_)) return false;
     // Sub-commands take the window first: "key --window W Escape".
     auto space = args.find(' ');
     std::string verb = args.substr(0, space);
@@ -112,14 +147,17 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// The pid_ check matters: kill with -1 would signal every process the user may signal.
-bool ProgramRunner::pause() { return pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
-
-bool ProgramRunner::resume() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
+// The hasEnded check matters twice. It is true for a pid_ of -1, and kill with -1 would signal every
+// process the user may signal. It is also true for a zombie, on which kill succeeds without any
+// effect.
+bool ProgramRunner::pause() { return !hasEnded(pid_) && kill(pid_, SIGSTOP) == 0; }
+
+bool ProgramRunner::resume() { return !hasEnded(pid_) && kill(pid_, SIGCONT) == 0; }
 
 bool ProgramRunner::limitFileSize(unsigned long long bytes) {
     rlimit limit{};
-    if (pid_ <= 0 || prlimit(pid_, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+    // prlimit can accept a zombie as well.
+    if (hasEnded(pid_) || prlimit(pid_, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
     // An unprivileged process cannot raise its soft limit above the hard one, so larger values are
     // cut to it.
     limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
@@ -127,7 +165,7 @@
 }
 
 bool ProgramRunner::closeWindow() {
-    if (window_.empty()) return false;
+    if (window_.empty() || hasEnded(pid_)) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     XEvent event = {};
@@ -137,12 +175,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A nonzero result means the request was sent, not that the program has closed; wait tells
-    // that.
+    // The window can be gone while the program is still shutting down. Xlib's default handler would
+    // end the test process on that error, so it is only noted here. XSync waits for the server's
+    // answer, so the error arrives before the previous handler is back.
+    xErrorSeen = false;
+    XErrorHandler previous = XSetErrorHandler(noteXError);
     Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent != 0;
+    // True means the request went to an existing window, not that the program has closed; wait
+    // tells that.
+    return sent != 0 && !xErrorSeen;
 }
 
 int ProgramRunner::wait(int seconds) {
